The round-trip tests for number text promise more than they check. The double test calls the written text the shortest form, yet its limit of 24 characters also lets through a text with digits nobody needs. The float test has no general length check, tries ten hand-picked values through one reader, and compares with ==, which would accept a negative zero that lost its sign. Please make both tests fail when a text is longer than the fewest digits that read back require. Floats should match bit for bit through both readers, over a wide, repeatable spread of finite values including negative zero.

The name of the float test and the comment in the double test both say that the written text is the shortest one. The double test only asserts that the text has at most 24 characters, which is the length of the worst case, -2.2250738585072014e-308. For any value that needs fewer digits, that limit says almost nothing. The float loop does not look at the length at all; only the later comparison of FormatFloat(0.1f) with "0.1" does, and that is for a single value.

Two inputs show the gap. For 1.0 / 3 as a double, sixteen digits are enough: 0.3333333333333333, which is 18 characters. A writer that always used seventeen digits would give 0.33333333333333331, which is 19 characters, reads back to the same bits and stays below 24, so the present assertions accept it. For 1.0f / 3 the short text is 0.33333334, but a writer that widened the float first and gave 0.3333333432674408 would pass the loop too, because that text narrows back to the same float.

The second weakness is the comparison in the float loop. It uses == on floats, and the comment above Bits already explains that == calls -0.0 and 0.0 equal. The list holds 0.0f but no negative zero, and adding -0.0f alone would not help: if it were written as "0", the value read back would be 0.0 and the check would still succeed. With a Bits overload for float, the same mistake compares 0x00000000 with 0x80000000 and fails. I therefore need both the value and the stricter comparison, and I also pin the text "-0" beside the fixed text for 0.1f.

For the length I need a reference that does not come from the writer under test. Calling std::to_chars in the test is the obvious idea, but the floating-point version is missing from some of the standard libraries this game is built with, and where it exists FormatDouble uses it, so the test would compare the function with itself. Instead, FewestDigits asks snprintf for "%.*g" with one digit, then two, and so on, and returns the first text that reads back to the same bits. It stops at max_digits10, which is 17 for double and 9 for float and is always enough.

That reference is a limit on the length and not the expected text. %g has its own rule for choosing between plain and exponent notation, so 1000 comes out as 1e+03 although 1000 is shorter. Demanding equal text would reject correct output. The shortest text can never be longer than some other text that reads back, however, so an assertion with "at most" is sound for a correct writer. It still catches the surplus digits in the examples above: 19 characters against 18 for the double, and 18 against 10 for the float.

Some edge cases in FewestDigits deserve a look. Rounding DBL_MAX to one digit gives 2e+308, which ParseDouble refuses as out of range, so the loop simply goes on to more digits. A few-digit text for the largest float can lie above the float range; narrowing it gives infinity on the IEEE hardware we target, whose bits do not match, so the loop goes on there as well. If no digit count reads back, the function returns an empty string, and the length assertion then fails, because any written text is longer than that. The longest %g text has 24 characters, so a buffer of 32 is enough.

Ten floats are also a thin sample. I generate 100000 random bit patterns from a fixed seed and keep the finite ones, which spreads the values over the exponents and keeps any failure repeatable. The hand-picked values stay in front of them. Each text now also goes through ParseDoubleWithStrtod, so the float test holds both readers to the same result, as the double test does.

The random floats are still read as double and then narrowed, as in the present loop. In principle, rounding twice can differ from rounding once, but only when the decimal text lies extremely close to the midpoint between two floats. I estimate that at no more than about one value in 2^29, so with 100000 values I accept it, and the fixed seed means that the outcome does not vary between runs.

With that many values, the EXPECT on the float comparison should become an ASSERT. A broken writer would otherwise print tens of thousands of failures, and the first one already carries the text that matters. The check itself becomes stricter, since it compares bits. The cost is up to seventeen extra snprintf and read calls per double, which should remain acceptable for a unit test.

Two smaller things follow. The file needs cstdio for snprintf, and it already uses std::vector and std::string without including their headers, so I include those directly now that the float test depends on a vector as well. The comment at the top should mention that lengths are checked, and the words "shortest form" beside the limit of 24 should go, because that line on its own does not show it.

@@ -2,8 +2,8 @@
  * Pins down how doubles turn into text and back, bit for bit. Each text goes through two readers,
  * ParseDouble and the strtod-based one in detail, which must agree on the value and on what they
  * refuse. Known texts fix the reading itself, then written values are read back to show that
- * nothing is lost. Infinity and NaN are the exception: they can be written, but neither reader
- * takes them.
+ * nothing is lost, and measured to catch digits that nobody needs. Infinity and NaN are the
+ * exception: they can be written, but neither reader takes them.
  */
 #include "platform/core/Compat.h"
 
@@ -13,13 +13,17 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Comparing bits is stricter than ==, which calls -0.0 and 0.0 equal.
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 // Decimal texts and the exact double each must read as, worked out once and kept here, so a build
 // whose reader rounds differently (or a file written by one build and read by another) fails.
@@ -81,6 +85,20 @@
     }
 }
 
+// The C library's text for `v` with the fewest digits that still read back to the same bits. It is
+// not always the shortest text (1000 comes out as 1e+03), but the shortest is never longer. Empty
+// if nothing reads back, which no written text can match in length.
+template <typename T>
+std::string FewestDigits(T v) {
+    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(v));
+        double back = 0;
+        if (NumberText::ParseDouble(buf, back) && Bits(static_cast<T>(back)) == Bits(v)) return buf;
+    }
+    return "";
+}
+
 TEST(NumberText, WrittenTextReadsBackBitIdenticalBothWays) {
     std::vector<double> values = {0.1, 1.0 / 3, 2.0 / 3, 5e-324, DBL_MIN, DBL_MAX, -DBL_MAX, 1e23, 1e22,
                                   9007199254740993.0, 0.1f, 16777217.0f, 1e-7f, 123456.789f, -0.0,
@@ -103,22 +121,34 @@
         ASSERT_EQ(Bits(viaStrtod), Bits(v)) << text;
         // 24 is the longest case: sign, 17 digits, point and a five-character exponent, as in
         // -2.2250738585072014e-308.
-        ASSERT_LE(text.size(), 24u) << text;  // shortest form, never a 40-digit expansion
+        ASSERT_LE(text.size(), 24u) << text;  // never a 40-digit expansion
+        // 24 alone would accept 0.33333333333333331 for 1.0 / 3, which needs one digit less.
+        ASSERT_LE(text.size(), FewestDigits(v).size()) << text;
     }
 }
 
 TEST(NumberText, FloatsAreWrittenShortestAndReadBackExactly) {
-    const float values[] = {0.1f, 1.0f / 3, 16777216.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f,
-                            -2.5f, 0.0f, 1080.0f, 0.04f};
+    std::vector<float> values = {0.1f, 1.0f / 3, 16777216.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f,
+                                 -2.5f, 0.0f, -0.0f, 1080.0f, 0.04f};
+    // Random bits from a fixed seed: all exponents, and the same values on every run.
+    std::mt19937 rng(20261224);
+    for (int i = 0; i < 100000; ++i) {
+        float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        if (std::isfinite(f)) values.push_back(f);
+    }
     for (float f : values) {
         std::string text = NumberText::FormatFloat(f);
-        double back = 0;
+        double back = 0, viaStrtod = 0;
         ASSERT_TRUE(NumberText::ParseDouble(text, back)) << text;
+        ASSERT_TRUE(NumberText::detail::ParseDoubleWithStrtod(text, viaStrtod)) << text;
         // Only the value narrowed to float has to match. 0.1f is written as 0.1, which reads as
         // the double 0.1 and not as the widened float, yet narrows back to 0.1f.
-        EXPECT_EQ(static_cast<float>(back), f) << text;
+        ASSERT_EQ(Bits(static_cast<float>(back)), Bits(f)) << text;
+        ASSERT_EQ(Bits(static_cast<float>(viaStrtod)), Bits(f)) << text;
+        ASSERT_LE(text.size(), FewestDigits(f).size()) << text;
     }
     EXPECT_EQ(NumberText::FormatFloat(0.1f), "0.1");
+    EXPECT_EQ(NumberText::FormatFloat(-0.0f), "-0");
     EXPECT_EQ(NumberText::FormatDouble(0.1), "0.1");
     EXPECT_EQ(NumberText::FormatDouble(-0.0), "-0");
     EXPECT_EQ(NumberText::FormatDouble(std::numeric_limits<double>::infinity()), "inf");
